Turning an error answer into an `ApiException` does more work than its result needs. A long text body, such as a proxy's error page, is converted to a `QString` in full, only to be dropped for its length. An object body is gone through again for its code and its detail after its fields are collected, and the names of those two keys are spelled out in two places that must agree. Reading a long text or an object should cost no more than what is kept from it, and the order of precedence should be easy to follow. Status, code, message, field errors and body must stay as they are.

`fromBody` does three jobs in one function: it collects the field messages, it chooses the machine code, and it chooses the readable message. A body that is not an object takes a separate branch at the top. The results are sound, so I treat this as a rewrite of how they are obtained and not of what they are.

The clearest waste is in the text branch. When the body is a JSON string, the present code calls `QString::fromStdString` on the whole of it and only then tests `text.size() < 200`. A text that fails the test leaves the message empty, and the converted copy is thrown away. The cost therefore grows with exactly those bodies that yield nothing.

Such bodies can be large. The API client builds an error from an answer cut at `JsonRead::maxBodyBytes`, which is 8 MiB, so that is the scale to think about. An ASCII page of that size becomes 8,388,608 UTF-16 units, or 16 MiB of `QString`, before the comparison with 200 rejects it. The header already says that an error body is taken over and never copied because it may be large, and this conversion goes against that intention.

The object branch has a milder form of the same problem. The loop visits every key and skips "code" and "detail". Then `firstMessageOf` looks up "code" and later "detail" with `object.find`, and `Json` is nlohmann's ordered object, whose lookup is a linear scan. After that, `std::find_if` goes through the collected fields for "non_field_errors". Everything these searches look for has already passed through the first loop.

The repeated key names bother me more than the time. "code" and "detail" appear once as names to skip and once as names to look up. If somebody adds another reserved key and changes only one of the two places, that key either turns up as a form field or is silently lost. One walk that decides where each message belongs removes that trap.

So I want a small struct, `ErrorParts`, that holds the optional code, detail and form-wide message together with the field errors. `partsOf` fills it in a single loop over the object. Two short functions, `codeOf` and `messageOf`, then state the precedence as a sequence of early returns. `fromBody` is left with choosing the branch and handing the parts to the constructor.

I considered keeping `fromBody` as it is and adding only a length check for texts. That would fix the largest cost, but it would leave the duplicated names and the repeated searches in place. I also considered letting `firstMessage` look into nested objects or later list elements while I am here. That would change which fields carry a message, so it is a separate decision and stays out.

The length check needs care, because the limit is counted in UTF-16 units while the stored text is UTF-8. Comparing the byte count with 200 would be wrong: 150 Cyrillic letters take 300 bytes but only 150 units, and today they become the message. A safe shortcut may reject a text only when no conversion could bring it below 200 units.

One UTF-16 unit comes from at most three bytes of UTF-8. A four-byte character gives two units, so it stays within that ratio, and a malformed byte becomes a replacement character of its own. The longest accepted text has 199 units, hence 597 bytes at most. A leading byte order mark can add three bytes that give no unit, which makes 600. Any text beyond 600 bytes therefore has at least 200 units and can be refused unconverted, and at 600 bytes or fewer the exact test on the converted text still decides.

Some values make the boundary concrete. A text of 200 three-byte characters is exactly 600 bytes, so it is still converted, counted as 200 units and dropped, as it is now. With 199 such characters it is 597 bytes and 199 units, and it remains the message. A page of 5,000 ASCII characters gives an empty message both before and after, but the new code returns without creating a `QString` of that length.

For an object, take status 400 and the body {"email":["Taken"],"non_field_errors":["Closed"]}. Today the loop collects two fields, no "code" is found, so the code becomes "validation", and the form-wide "Closed" wins over "Taken" as the message. In the new form `partsOf` stores the same two fields in the same order and also keeps "Closed" as `formWide`. `codeOf` returns "validation" and `messageOf` returns "Closed". With status 409 the code is "http_409" in both versions.

Values without a message need the same treatment as before. An empty "code", or one that is a number, must count as absent and must not become a field either. In the new loop such a value is passed over before its key is examined, so it reaches neither `code` nor `fields`, and `codeOf` moves on to its next rule. The form-wide message has to stay in `fields` as well, since callers can ask for it there by name. For that reason it is copied into `formWide` before the field entry takes it over; `QString` shares its data, so this copy is cheap.

One ordering matters in `fromBody`. Both the code and the message may depend on the fields, while the constructor receives the fields by move. I compute the two strings into locals first, so that nothing depends on the order in which arguments are evaluated. The body is moved in the same call, and that is safe because the parts own their strings and do not refer to the JSON. `firstMessageOf` and the `<algorithm>` include have no further use, and the comment at the top of the source needs to describe the single walk.

Tests should pin the results and not the speed. The useful cases are ASCII texts of 199 and 200 characters, the same counts with three-byte characters, and 199 three-byte characters behind a byte order mark. For objects I would check a form-wide message placed after another field, a detail beside a form-wide message, and an empty "code" at status 400 both with and without fields. Existing tests probably cover some of these already. All of them should give the same answers before and after the rewrite.

@@ -1,18 +1,24 @@
 /*
  * Turns a failed call into one exception value with a status, a machine code, a readable message
  * and per-field messages. Failures without a usable answer get status 0 and a fixed code. For an
- * error status, fromBody collects the field messages first, because both the code and the message
- * may fall back on them. The constructor then takes over the parts and renders the what() text
- * once.
+ * error status, fromBody walks an object body once and sorts its messages into ErrorParts first,
+ * because both the code and the message may fall back on the fields. The constructor then takes
+ * over the parts and renders the what() text once.
  */
 #include "core/network/api_exception.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+// A text body is the message only when it has fewer UTF-16 units than this.
+constexpr qsizetype textUnitsLimit = 200;
+// A text of more UTF-8 bytes than this always reaches that limit: a unit comes from three bytes at
+// most, and the three bytes to spare are for a byte order mark, which gives no unit.
+constexpr std::size_t maxTextBytes = 3 * textUnitsLimit;
 
 // A non-empty text is itself; a list gives the first message of its first
 // element only; anything else has none. Walked in a loop: a body may nest deeply.
@@ -31,10 +37,63 @@
     return QString::fromStdString(s);
 }
 
-std::optional<QString> firstMessageOf(const Json &object, const char *key)
+// The message of a text body, "" when the text is too long for one.
+QString messageOfText(const std::string &text)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? std::nullopt : firstMessage(*it);
+    // The bytes are checked first, so a long page is not converted only to be dropped.
+    if (text.size() > maxTextBytes)
+        return QString();
+    const QString message = QString::fromStdString(text);
+    return message.size() < textUnitsLimit ? message : QString();
+}
+
+// The messages of an error object, sorted by what they are for.
+struct ErrorParts {
+    std::optional<QString> code;
+    std::optional<QString> detail;
+    std::optional<QString> formWide; // also among the fields
+    ApiException::FieldErrors fields;
+};
+
+ErrorParts partsOf(const Json &object)
+{
+    ErrorParts parts;
+    for (const auto &[key, value] : object.items()) {
+        // An empty or non-text value counts as absent, whatever its key.
+        auto message = firstMessage(value);
+        if (!message)
+            continue;
+        if (key == "code") {
+            parts.code = std::move(message);
+        } else if (key == "detail") {
+            parts.detail = std::move(message);
+        } else {
+            if (key == "non_field_errors")
+                parts.formWide = message;
+            parts.fields.emplace_back(QString::fromStdString(key), *std::move(message));
+        }
+    }
+    return parts;
+}
+
+// Without a code, {"email":["Taken"]} gives "validation" with status 400, but "http_409" with 409.
+QString codeOf(int statusCode, const ErrorParts &parts)
+{
+    if (parts.code)
+        return *parts.code;
+    if (statusCode == 400 && !parts.fields.empty())
+        return QStringLiteral("validation");
+    return ApiException::codeOfStatus(statusCode);
+}
+
+// Without a detail, a form-wide message wins over the first field's, wherever it stands in the body.
+QString messageOf(const ErrorParts &parts)
+{
+    if (parts.detail)
+        return *parts.detail;
+    if (parts.formWide)
+        return *parts.formWide;
+    return parts.fields.empty() ? QString() : parts.fields.front().second;
 }
 
 } // namespace
@@ -89,48 +148,15 @@
 ApiException ApiException::fromBody(int statusCode, Json body)
 {
     if (!body.is_object()) {
-        QString message;
-        if (body.is_string()) {
-            const QString text = QString::fromStdString(body.get_ref<const std::string &>());
-            // Longer text, from 200 UTF-16 units up, leaves the message empty.
-            if (text.size() < 200)
-                message = text;
-        }
+        const QString message = body.is_string() ? messageOfText(body.get_ref<const std::string &>()) : QString();
         return ApiException(statusCode, codeOfStatus(statusCode), message);
     }
 
-    FieldErrors fields;
-    for (const auto &[key, value] : body.items()) {
-        if (key == "code" || key == "detail")
-            continue;
-        if (auto message = firstMessage(value))
-            fields.emplace_back(QString::fromStdString(key), *message);
-    }
-
-    QString code;
-    // An empty or non-text "code" counts as absent. Then {"email":["Taken"]} gives "validation"
-    // with status 400, but "http_409" with 409.
-    if (auto bodyCode = firstMessageOf(body, "code"))
-        code = *bodyCode;
-    else if (statusCode == 400 && !fields.empty())
-        code = QStringLiteral("validation");
-    else
-        code = codeOfStatus(statusCode);
-
-    QString message;
-    if (auto detail = firstMessageOf(body, "detail")) {
-        message = *detail;
-    } else {
-        // Without a detail, a form-wide message wins over the first field's, wherever it stands in
-        // the body.
-        const auto formWide = std::find_if(fields.begin(), fields.end(),
-                                           [](const auto &f) { return f.first == QLatin1String("non_field_errors"); });
-        if (formWide != fields.end())
-            message = formWide->second;
-        else if (!fields.empty())
-            message = fields.front().second;
-    }
-    return ApiException(statusCode, code, message, std::move(fields), std::move(body));
+    ErrorParts parts = partsOf(body);
+    // Both may read the fields, so they are settled before the fields are moved away.
+    QString code = codeOf(statusCode, parts);
+    QString message = messageOf(parts);
+    return ApiException(statusCode, std::move(code), std::move(message), std::move(parts.fields), std::move(body));
 }
 
 QString ApiException::fieldError(const QString &field) const
